`InterfaceId::InterfaceNameToId` resolves an interface only by its device name. An interface given by its index in text form, such as the zone in `fe80::1%2`, is refused with `CHIP_ERROR_INVALID_ARGUMENT` even when a device with that index exists. Please let the lookup also accept an index written in decimal digits, provided that the kernel has a device with that index. A device whose name matches the text must still win. Text that is neither a known name nor the index of an existing device must still give `CHIP_ERROR_INVALID_ARGUMENT` and leave the caller's id untouched.

`InterfaceNameToId` hands its text to `if_nametoindex` and treats a result of 0 as `CHIP_ERROR_INVALID_ARGUMENT`. That covers device names and nothing else. An `InterfaceId`, however, is just the kernel's index, and indexes do turn up as text: the zone of a scoped IPv6 address may be a number instead of a name, and a person may copy the number from the output of `ip link`. Such text names an interface precisely, yet the function has no path that reads it as a number.

Suppose that `eth0` has index 2 and no device is called `2`. For the input "2", `if_nametoindex` returns 0 today, so the caller gets `CHIP_ERROR_INVALID_ARGUMENT`. With the new behaviour the name lookup still returns 0, but the text is then parsed as the number 2, `if_indextoname` finds `eth0` for it, and the id becomes `InterfaceId(2)` with `CHIP_NO_ERROR`. The input "eth0" is resolved by `if_nametoindex` in both cases and never reaches the number path.

The order of the two attempts matters, because Linux permits a device name made up of digits. If a device is called `7` and has index 4, the text "7" gives 4 today, and it has to keep doing so. I therefore try the name first and consider the number only when the name lookup fails. The price is a small ambiguity: if that device disappears while another one has index 7, the same text then means the other device. I accept that, since digit-only names are rare and the opposite order would change results that callers get now.

A number must also belong to a device before it is accepted. The cheap alternative is to wrap any parsed value in an `InterfaceId`, but then a typing mistake such as "99999" would succeed here and only fail later, when something tries to use the interface. `if_indextoname` answers the question directly, and the name that it writes into the buffer is simply not needed. The check holds only for the moment of the call, but the same is true of a name lookup, because an id is only a number and does not keep the device alive.

For the parsing I want a strict reader. `strtoul` skips leading white space, accepts a sign and stops quietly at the first character that it cannot use, so "2abc" or "-1" would need extra checks around it. A short loop over the digits is clearer: any other character makes the result 0. Index 0 stands for no particular interface, so it can double as the answer for text that is not an index. It also means that "0" and the empty string are refused without a separate test. Leading zeros are harmless, so "02" reads as 2.

Overflow needs care, because a wrapped value could hit a real device. With a 32-bit `unsigned int`, "4294967298" would wrap to 2 and silently select `eth0`. The loop compares the value so far with `(kMax - digit) / 10` before it multiplies. At the last digit, 8, the value is 429496729 and the bound is 429496728, so the text is rejected and the caller gets `CHIP_ERROR_INVALID_ARGUMENT`.

The assignment to `id` stays after all the checks, so a failed lookup leaves the caller's object as it was. This is important to the simulator's commissionees code, which passes a configured interface name and ignores the returned error. An empty or unknown name there must keep the id that the node already has. The signature and the error code also stay as they are, and the comment at the top should mention the second accepted form.

A test can avoid depending on a particular machine by using loopback. It looks up "lo", formats the result of `GetPlatformInterface` with `std::to_string`, and expects the same id when it looks up that text. It should also check that "0", the empty string, "-1", the loopback index followed by a letter, and "4294967298" fail, and that each of these leaves a previously set id unchanged.

@@ -1,6 +1,8 @@
 /*
  * Lists the machine's network interfaces and their addresses, and maps between interface names and
- * indexes. Both iterators take a snapshot with getifaddrs in their constructor and then only step
+ * indexes. Where InterfaceNameToId finds no device of the given name, it also takes the text as an
+ * index in decimal digits, provided that a device has that index.
+ * Both iterators take a snapshot with getifaddrs in their constructor and then only step
  * an index through their own copy, so later changes to the network are not seen. If getifaddrs
  * fails the snapshot stays empty. Past the end, the name and address getters return
  * CHIP_ERROR_INCORRECT_STATE, while the others answer false, zero or the null interface.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include <ifaddrs.h>
@@ -44,6 +47,27 @@
             index = if_nametoindex(name.substr(0, colon).c_str());
     }
     return index;
+}
+
+// Reads an interface index written in decimal digits, such as the zone in "fe80::1%2". Returns 0,
+// which is no device's index, for anything else: an empty text, a sign, white space, trailing
+// characters or a number that does not fit. Whether a device has the index is left to the caller.
+unsigned int ParseIndex(const char * text)
+{
+    constexpr unsigned int kMax = std::numeric_limits<unsigned int>::max();
+    unsigned int value          = 0;
+    for (const char * c = text; *c != '\0'; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return 0;
+        const unsigned int digit = static_cast<unsigned int>(*c - '0');
+        // Tested before the multiplication, since a wrapped value could be the index of some
+        // other device.
+        if (value > (kMax - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 uint8_t PrefixLength(const sockaddr * netmask)
@@ -93,9 +117,17 @@
 {
     if (name == nullptr)
         return CHIP_ERROR_INVALID_ARGUMENT;
+    // The name goes first, because a device may have a name that consists of digits.
     unsigned int index = if_nametoindex(name);
     if (index == 0)
-        return CHIP_ERROR_INVALID_ARGUMENT;
+    {
+        index = ParseIndex(name);
+        // A number counts only if a device has it, so that a mistyped index fails here and not
+        // when the id is used. The device's name itself is not needed.
+        char deviceName[IF_NAMESIZE];
+        if (index == 0 || if_indextoname(index, deviceName) == nullptr)
+            return CHIP_ERROR_INVALID_ARGUMENT;
+    }
     id = InterfaceId(index);
     return CHIP_NO_ERROR;
 }
